The SIGKILL durability test only proves that newly inserted keys survive. The child never writes to an existing key and never removes one, so a store that loses a committed overwrite, or brings a removed key back after the kill, still passes. Extend the test so that bursts also overwrite and remove keys in both the preferences file and the box file. After reopening, both must show the newest committed values, and keys whose removal was reported must stay gone. The final size checks should be exact instead of lower bounds. Existing guarantees must stay checked.

The child writes each burst as fresh keys. `prefKey(burst, item)` and `boxKey(burst, item)` both contain the burst number, so no burst ever touches a key that an earlier burst wrote. Inside `prefs.transaction` it only calls `setInt`, and for the box it only calls `putAll` with entries that did not exist before. The parent therefore learns that inserts survive a SIGKILL, and it learns nothing about the other two kinds of write.

That gap matters because overwrites and removals fail differently from inserts. A lost insert shows up as a missing key. A lost overwrite leaves a readable but older value, and a lost removal leaves a key that should be gone. Both headers promise that every write is committed before the call returns, and that promise covers `remove` and a repeated `setInt` just as much as a first insert.

The closing checks would not notice either failure. They use `EXPECT_GE` against `(lastCommitted + 1) * kBurstSize`, so surplus keys are always accepted. With a last reported burst of 25, the bound is 130, and a file holding 131 keys because a removed one came back would pass. The lower bound exists because the burst in flight may have landed, but the test already counts that burst in `prefsLanded` and `boxLanded`, so an exact total is within reach.

I add two groups of keys to each burst. The first is a fixed set, one key per item, which every burst overwrites with its own values. The second is a marker key named after the burst: each burst writes its own marker and removes the marker of the burst before it. The existing burst items stay exactly as they are, so the present check that each reported burst is found in both files keeps its full meaning.

An alternative is to have each burst remove the items of an older burst, which would exercise removal without any new keys. I reject it because the parent could then no longer look for every burst from 0 to `lastCommitted`, and the test would lose its main check. A separate child and parent pair for updates would also work, but it would repeat the process handling and would not show that overwrites, removals and inserts land together in one transaction.

On the preferences side everything goes into the existing transaction: the items, the overwritten keys, the new marker and the removal of the old marker. The header says that all writes of `transaction` land together or not at all, so after a kill the overwritten keys and the marker must agree with the items. If the items of the burst in flight are there, the overwritten keys carry its values and only its marker exists. Otherwise both still belong to `lastCommitted`.

The box has no transaction that mixes writes and removals. `putAll` is documented as one transaction, so the items, the overwritten entries and the new marker go in there together. The old marker goes with a separate `box.remove` afterwards. I put the removal second on purpose: if it came first, a kill between the two calls could leave the box with no marker at all. In the chosen order there is always at least one marker, and it is possible for two to exist.

The removal has to happen before the child prints its `committed` line. Then a report for burst N means that the marker of burst N - 1 is gone from both stores, and the parent can insist on that for every burst below `lastCommitted`. The marker of `lastCommitted` itself cannot be judged in that loop, because the burst in flight may or may not have removed it. Burst 0 has no predecessor, so it skips the removal instead of relying on how the stores treat an absent key.

Take a kill after the report of burst 25, with burst 26 in flight. Today there is no key that both bursts write, so nothing can be stale. With the new keys, the preference `latest_2` must be 252 if burst 26 did not land and 262 if it did. If the items of burst 26 are present but `latest_2` still reads 252, the test fails, because the overwrite was lost or split from its transaction. The box entry under the same key must name burst 25 or 26 by the same rule, using the count taken from the box itself.

The totals follow from the same example. The preferences hold 130 items, 5 overwritten keys and 1 marker, which makes 136, or 141 when burst 26 landed. The box holds 136 entries when burst 26 did not land. When it did land, the box holds 141 if the marker of burst 25 is already removed and 142 if the kill came before that removal. I count the box markers from the file rather than assuming one, so the third case is accepted without loosening the other two.

The marker checks need some care for this reason. For the preferences I can require that the marker of `lastCommitted` exists exactly when burst 26 did not land, and that the marker of the burst in flight exists exactly when it did. For the box only the second half holds. Reading the marker of the newest landed burst and comparing its value covers the rest: if burst 26 did not land, the marker of burst 25 must still be there and hold 25.

The nested map with `burst` and `item` is now written in two places in the child, so I move it into a small helper beside the key functions. The stored shape stays the same. Several comments need to follow the change: the opening description, the note on when the child reports a burst, the remark about the separate commits, and the remark that the box holds 130 or 135 entries after burst 25, which stops being true.

One point rests on the headers rather than on the implementation: `remove` has to take part in a running `Preferences` transaction the way `setInt` does. The documented wording covers all writes of the body, so this probably holds, and the test would expose it if it did not. Each burst also costs one more box commit, which should be negligible for the few dozen bursts the parent waits for.

@@ -3,6 +3,8 @@
  * file and a BoxStore file, kills it with SIGKILL, then reopens both files to see what survived.
  * The two halves meet through an environment variable holding the directory and through lines on
  * the child's standard output. Each burst up to the last one reported must be found in both files.
+ * Each burst also overwrites a fixed set of keys and removes the marker key of the burst before it,
+ * so the reopened files must show the newest overwrite and must not bring a removed marker back.
  */
 #include "platform/box_store/box_store.h"
 #include "platform/preferences/preferences.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The child writes bursts to both stores and reports each burst once both are
-// committed; the parent kills it mid-way and checks what the child reported.
+// The child writes bursts to both stores and reports each burst once all its writes,
+// overwrites and removals are committed in both; the parent kills it mid-way and checks
+// what the child reported.
 constexpr const char* kBurstDirVariable = "VELUNOR_STORE_BURST_DIR";
 // Must not exceed 10: the stored value is burst * 10 + item, and larger items would run into the
 // next burst's values.
@@ -30,6 +33,15 @@
 
 QString prefKey(int burst, int item) { return QStringLiteral("p%1_%2").arg(burst).arg(item); }
 QString boxKey(int burst, int item) { return QStringLiteral("b%1_%2").arg(burst).arg(item); }
+// Both stores use the two kinds of key below. Every burst overwrites all the latest keys, while a
+// marker key belongs to one burst and is removed by the next.
+QString latestKey(int item) { return QStringLiteral("latest_%1").arg(item); }
+QString markerKey(int burst) { return QStringLiteral("marker_%1").arg(burst); }
+
+QVariantMap boxValue(int burst, int item)
+{
+    return QVariantMap{{QStringLiteral("burst"), burst}, {QStringLiteral("item"), item}};
+}
 
 TEST(StoreDurabilityChild, WriteBurstsUntilKilled)
 {
@@ -41,13 +53,24 @@
     Box& box = store.openBox(QStringLiteral("prayer_history"));
     for (int burst = 0; burst < 1000000; ++burst) {
         prefs.transaction([&] {
-            for (int item = 0; item < kBurstSize; ++item)
+            for (int item = 0; item < kBurstSize; ++item) {
                 prefs.setInt(prefKey(burst, item), burst * 10 + item);
+                prefs.setInt(latestKey(item), burst * 10 + item);
+            }
+            prefs.setInt(markerKey(burst), burst);
+            if (burst > 0)
+                prefs.remove(markerKey(burst - 1));
         });
         QVariantMap entries;
-        for (int item = 0; item < kBurstSize; ++item)
-            entries.insert(boxKey(burst, item), QVariantMap{{QStringLiteral("burst"), burst}, {QStringLiteral("item"), item}});
+        for (int item = 0; item < kBurstSize; ++item) {
+            entries.insert(boxKey(burst, item), boxValue(burst, item));
+            entries.insert(latestKey(item), boxValue(burst, item));
+        }
+        entries.insert(markerKey(burst), burst);
         box.putAll(entries);
+        // A commit of its own, after the new marker is in, so the box is never without a marker.
+        if (burst > 0)
+            box.remove(markerKey(burst - 1));
         std::printf("committed %d\n", burst);
         // Standard output to a pipe is normally buffered in full, so without this flush the parent
         // would wait for reports still held in the child's memory.
@@ -100,11 +123,18 @@
             ASSERT_EQ(prefs.getInt(prefKey(burst, item)), burst * 10 + item) << "burst " << burst;
             ASSERT_EQ(box.get(boxKey(burst, item)).toMap().value(QStringLiteral("burst")).toInt(), burst) << "burst " << burst;
         }
+        // The report of a burst covers the removal of the marker before it. The last reported
+        // burst's own marker may still be there and is checked further down.
+        if (burst < lastCommitted) {
+            ASSERT_FALSE(prefs.containsKey(markerKey(burst))) << "burst " << burst;
+            ASSERT_FALSE(box.containsKey(markerKey(burst))) << "burst " << burst;
+        }
     }
     // The burst in flight when the child died landed wholly or not at all.
     const int inFlight = lastCommitted + 1;
     // Counted apart because the stores commit one after the other: a kill between them leaves 5
-    // preference keys and 0 box entries, which is accepted.
+    // preference keys and 0 box entries, which is accepted. These counts cover the burst's own
+    // items; its overwrites and markers are compared with them afterwards.
     int prefsLanded = 0;
     int boxLanded = 0;
     for (int item = 0; item < kBurstSize; ++item) {
@@ -113,11 +143,31 @@
     }
     EXPECT_TRUE(prefsLanded == 0 || prefsLanded == kBurstSize) << prefsLanded;
     EXPECT_TRUE(boxLanded == 0 || boxLanded == kBurstSize) << boxLanded;
-    // Both files stay fully readable.
-    EXPECT_GE(prefs.keys().size(), (lastCommitted + 1) * kBurstSize);
-    // A lower bound, because the burst in flight may have landed: after burst 25 there are 130 or
-    // 135 entries.
-    EXPECT_GE(box.toMap().size(), (lastCommitted + 1) * kBurstSize);
+    // The latest keys and the marker are written in one transaction with the burst's items, so they
+    // belong to the burst in flight if its items landed, and to the last reported burst otherwise.
+    const bool prefsHasInFlight = prefsLanded == kBurstSize;
+    const bool boxHasInFlight = boxLanded == kBurstSize;
+    const int prefsBurst = prefsHasInFlight ? inFlight : lastCommitted;
+    const int boxBurst = boxHasInFlight ? inFlight : lastCommitted;
+    for (int item = 0; item < kBurstSize; ++item) {
+        EXPECT_EQ(prefs.getInt(latestKey(item)), prefsBurst * 10 + item) << "item " << item;
+        const QVariantMap latest = box.get(latestKey(item)).toMap();
+        EXPECT_EQ(latest.value(QStringLiteral("burst")).toInt(), boxBurst) << "item " << item;
+        EXPECT_EQ(latest.value(QStringLiteral("item")).toInt(), item);
+    }
+    EXPECT_EQ(prefs.getInt(markerKey(prefsBurst)), prefsBurst);
+    EXPECT_EQ(box.get(markerKey(boxBurst)).toInt(), boxBurst);
+    // The preferences swap the markers in one transaction, so exactly one of the two exists.
+    EXPECT_EQ(prefs.containsKey(markerKey(lastCommitted)), !prefsHasInFlight);
+    EXPECT_EQ(prefs.containsKey(markerKey(inFlight)), prefsHasInFlight);
+    // The box removes the old marker in a later commit, so a kill in between leaves both.
+    EXPECT_EQ(box.containsKey(markerKey(inFlight)), boxHasInFlight);
+    const int boxMarkers = (box.containsKey(markerKey(lastCommitted)) ? 1 : 0) + (boxHasInFlight ? 1 : 0);
+    // Both files stay fully readable and hold nothing else. After burst 25 that makes 136 or 141
+    // preference keys, and 136, 141 or 142 box entries.
+    const int reportedItems = (lastCommitted + 1) * kBurstSize;
+    EXPECT_EQ(prefs.keys().size(), reportedItems + prefsLanded + kBurstSize + 1);
+    EXPECT_EQ(box.toMap().size(), reportedItems + boxLanded + kBurstSize + boxMarkers);
 }
 
 } // namespace
